A PNG whose resolution is stated only in an EXIF block ahead of its image data is reported without any resolution, although its orientation is taken from that same block. JPEG files already get their resolution from EXIF. Report it for such PNGs too, including those whose pHYs chunk gives just an aspect ratio. A pHYs resolution in pixels per metre must still win, and JPEG results must stay unchanged.

In readPng, the eXIf branch parses the block with readTiffIfd0 and then copies the orientation and nothing else. The returned TiffFields also carries xResolution and yResolution, and tiffDensity turns those into dpiWidth and dpiHeight, but the PNG path never calls it. The only source of a PNG resolution is therefore a pHYs chunk whose unit byte is 1. readJpeg does use both sources: it applies the EXIF fields first and lets a JFIF density overwrite them. ImageSource returns whatever readHeaderProperties finds, so a resolution that is dropped here is simply absent for its callers.

The smallest fix would be to call tiffDensity inside the eXIf branch, but then the result would depend on chunk order: an eXIf chunk after pHYs would overwrite the pHYs value. I prefer to collect both sources during the loop and combine them once it has ended, which is how readJpeg already works. The combining step is then identical for the two formats, so I move it into one helper, applyExifAndDensity, that takes the EXIF fields and the container's own density. This keeps the precedence rule, and the comment explaining it, in a single place.

Take a PNG with no pHYs chunk and an eXIf block stating 300 over 1 in both directions, in inches. Today dpiWidth and dpiHeight stay unset; with the helper both become 300. If the same file also has a pHYs chunk of 2835 by 2835 with unit 1, the result is about 72.009 today and remains so, whichever chunk comes first. If that pHYs chunk has unit 0 instead, its numbers are only an aspect ratio, so phys stays empty and the EXIF value of 300 is used. The comment above the pHYs check says that no resolution is stated in that case, so it has to be reworded.

Some details must not shift. When a PNG holds several eXIf chunks that parse, the last one decides the orientation today, so I assign exif on each successful parse and do not copy the JPEG rule of keeping the first. A block that fails to parse still changes nothing. The loop still ends at IDAT or IEND, and also when a chunk length runs past the data. The helper runs after the loop, so metadata gathered before any of these exits is still applied. For JPEG, the helper performs the same assignments in the same order as the code it replaces.

Tests should cover a PNG with EXIF resolution alone, both chunk orders with a unit 1 pHYs, and a unit 0 pHYs next to EXIF. The orientation should be checked in each of them. A block that states only a horizontal resolution is also worth a case, because it should set dpiWidth and leave dpiHeight empty. For JPEG, one file with both JFIF and EXIF densities is enough to pin down that JFIF still wins while the orientation comes from EXIF.

@@ -101,6 +101,22 @@
   if (f.yResolution) p.dpiHeight = *f.yResolution * factor;
 }
 
+// Combines what an EXIF block states with the container's own resolution in dots per inch (JFIF in
+// a JPEG, pHYs in a PNG).
+void applyExifAndDensity(const std::optional<TiffFields>& exif,
+                         const std::optional<std::pair<double, double>>& density, ImageProperties& p) {
+  if (exif) {
+    p.orientation = exif->orientation;
+    tiffDensity(*exif, p);
+  }
+  // Applied after EXIF on purpose: when both state a resolution, the container's own wins, while
+  // the orientation still comes from EXIF.
+  if (density) {
+    p.dpiWidth = density->first;
+    p.dpiHeight = density->second;
+  }
+}
+
 std::optional<ImageProperties> readPng(Bytes b) {
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk (length, type, 13 bytes of data,
   // CRC), which makes the fixed reads at 16 and 20 valid.
@@ -108,6 +124,8 @@
   ImageProperties p;
   p.pixelWidth = be32(b, 16);
   p.pixelHeight = be32(b, 20);
+  std::optional<TiffFields> exif;
+  std::optional<std::pair<double, double>> phys;
   std::size_t at = 8;
   // A chunk has 12 bytes around its data: length, type and CRC. The loop condition guarantees
   // them, so the subtraction below cannot wrap around.
@@ -117,17 +135,18 @@
     if (length > b.size() - at - 12) break;
     const Bytes data = b.subspan(at + 8, length);
     // Unit 1 is pixels per metre, and an inch is 0.0254 m: 2835 per metre gives about 72 dpi. With
-    // another unit the values are only an aspect ratio, so no resolution is stated.
+    // another unit the values are only an aspect ratio and leave phys unset, so an EXIF resolution
+    // can still be used.
     if (type == "pHYs" && length >= 9 && data[8] == 1) {
-      p.dpiWidth = be32(data, 0) * 0.0254;
-      p.dpiHeight = be32(data, 4) * 0.0254;
+      phys = {be32(data, 0) * 0.0254, be32(data, 4) * 0.0254};
     } else if (type == "eXIf") {
-      if (auto f = readTiffIfd0(data)) p.orientation = f->orientation;
+      if (auto f = readTiffIfd0(data)) exif = f;
     } else if (type == "IDAT" || type == "IEND") {
       break;
     }
     at += 12 + length;
   }
+  applyExifAndDensity(exif, phys, p);
   return p;
 }
 
@@ -202,16 +221,7 @@
     at += 2 + length;
   }
   if (!haveSize) return std::nullopt;
-  if (exif) {
-    p.orientation = exif->orientation;
-    tiffDensity(*exif, p);
-  }
-  // Applied after EXIF on purpose: when both state a resolution, JFIF wins, while the orientation
-  // still comes from EXIF.
-  if (jfif) {
-    p.dpiWidth = jfif->first;
-    p.dpiHeight = jfif->second;
-  }
+  applyExifAndDensity(exif, jfif, p);
   return p;
 }
 
